Some application tests answer a modal form from a callback. When what comes up is not what the callback expects, the test does not fail cleanly: a failed check can leave the form waiting in its loop, a wrong kind of form or a missing window crashes the whole test program, and the watchdog against waiting forms cannot get rid of a form that refuses to close. A mismatch in these places should be reported as a plain failure, with the modal form gone and the call that opened it returning at once. Please cover this with a case of its own.

The error report case checks the report inside a callback given to onNextModal, and that callback starts with ASSERT_NE on the result of a qobject_cast to QMessageBox. An ASSERT macro only returns from the function it stands in, which here is the lambda. The nested loop of the modal form that just came up knows nothing about it, so the form stays up and button.click() does not return.

GuiTest does have a safety net: a modal form that stays up for a few seconds fails the case and is hidden. So the run does not hang for good, but every such mismatch costs those seconds and adds a second failure about a waiting form, which hides the first one. The callback runs for two clicks per table entry, so the wait repeats each time. The later ASSERT_NE on box->windowHandle() has the same effect, because it also returns before the OK button is pressed.

The case about the stay-on-top window is worse. It calls button() directly on the result of qobject_cast<QMessageBox *>(modal). If showException ever opens a form of another class, the cast gives nullptr and the test program dies with it. Both cases also call click() on whatever button(QMessageBox::Ok) returns, and that is nullptr for a box without an OK button.

The case about transient owners has the same weakness in three callbacks: each one calls transientParent() through windowHandle() without looking at it. QWidget::windowHandle() returns nullptr for a widget that has no native window of its own. A regression there should read as one failed case, not as a segmentation fault that takes the remaining cases of the program with it.

The watchdog is the third spot. When its timer finds an active modal widget, it adds a failure and calls modal->close(). A Form can refuse that: setCloseRequestsAccepted(false) makes it ignore close requests. Then the form stays, the timer fires again, and the same failure is added again and again until the net in GuiTest steps in. The tool that is meant to stop a waiting form is therefore powerless against exactly the form that is hardest to get rid of.

Hiding is the reliable way out. showModal() is documented to return mrCancel when the form was simply closed or hidden, and a hidden QDialog leaves its exec() as well. hide() sends no close event, so nothing can refuse it. The watchdog therefore calls hide() in place of close(). This only matters after a failure has already been recorded, so passing runs behave as before.

For the error report I put the common steps into one function, answerErrorReport(). It casts the modal widget, runs the caller's checks on the box, and then presses OK. If the widget is no message box, it adds a failure with the object name, hides the form and returns. If the box has no OK button, it adds a failure and hides the box. Both cases that answer the report go through it, so neither can forget a branch.

Passing the checks in as a std::function has a useful side effect. An ASSERT inside them now returns only from the inner lambda, and control comes back to answerErrorReport(), which still presses OK. So the ASSERT_NE on windowHandle() can stay as it is: it still protects the title() call behind it, and it no longer decides whether the form goes away.

I consider turning the ASSERTs into EXPECTs with an if around the rest, or a small guard object that hides the form in its destructor. The first spreads the same handling over each callback, and the next callback someone writes would miss it again. The guard works, but each callback would still have to repeat the cast and the button lookup. A function that owns the whole answer is shorter to use and leaves the expectations as the only thing in the test.

The transient owner needs less. transientOwner() returns the transient parent of the widget's window, or adds a failure and returns nullptr when there is no window. Since it never leaves the callback early, the setModalResult() calls after it still run, and both nested forms end normally. The nullptr does not let the case with the hidden owner pass by accident, even though that case expects nullptr, because the added failure already marks the test as failed.

Take a Form named Dialog that refuses close requests and is opened with showModal() while the watchdog runs. Under the present lines the first timeout adds "a modal form waits for input: Dialog", close() returns false, and the next timeout adds the same text again. Under the new lines the first timeout adds that text once, hide() ends the loop, and showModal() returns mrCancel, which is 2.

Now take the same Form reaching the callback of the stay-on-top case. Today the cast yields nullptr and the button() call on it is undefined behaviour, in practice most likely a crash. With answerErrorReport() the case gets one failure, "not a message box: Dialog", the caller's check is not run, and showModal() again returns mrCancel with the form hidden.

These paths only run when something is broken, so they need a case that breaks something on purpose. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it swallows the failure the statement produces and demands exactly one with the given text. That count is the important part, since a repeating watchdog would produce several. It also explains why the helpers use ADD_FAILURE, which is non-fatal, and not ASSERT. The failures are raised on the same thread, inside the nested loop, so the macro catches them.

The new case uses a Form that refuses close requests for both halves, because a form that closes willingly would not tell hide() from close(). It pins down that the callback ran, that the check meant for the box did not, that showModal() returned mrCancel and that the form is no longer visible. The existing expectations on text, format, icon, caption, window title, stay-on-top flag and transient parents all remain, with the same expected values.

@@ -11,6 +11,8 @@
 #include "support/gui.h"
 #include "support/paths.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
@@ -60,11 +62,41 @@
     QObject::connect(watchdog.get(), &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal form waits for input: " << modal->objectName().toStdString();
-            modal->close();
+            modal->hide(); // a form may refuse close()
         }
     });
     watchdog->start();
     return watchdog;
+}
+
+// Runs check on the default error report's message box, then presses its OK. The form does not
+// stay up when something fails, be it a check, the kind of form or the button: the call that
+// opened it returns.
+void answerErrorReport(QWidget *modal, const std::function<void(QMessageBox *box)> &check)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "not a message box: " << modal->objectName().toStdString();
+        modal->hide();
+        return;
+    }
+    check(box);
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        ADD_FAILURE() << "the error report has no OK button";
+        box->hide();
+    }
+}
+
+// The window a modal form is transient for, or nullptr when there is none. A form that has no
+// window itself fails the case.
+QWindow *transientOwner(const QWidget *modal)
+{
+    if (const QWindow *window = modal->windowHandle())
+        return window->transientParent();
+    ADD_FAILURE() << "a modal form without a window: " << modal->objectName().toStdString();
+    return nullptr;
 }
 
 // A form that may refuse to close.
@@ -332,9 +364,9 @@
     QWindow *creditsOwner = nullptr;
     QWindow *aboutOwner = nullptr;
     auto ran = onNextModal([&](QWidget *modal) {
-        aboutOwner = modal->windowHandle()->transientParent();
+        aboutOwner = transientOwner(modal);
         auto inner = onNextModal([&](QWidget *innerModal) {
-            creditsOwner = innerModal->windowHandle()->transientParent();
+            creditsOwner = transientOwner(innerModal);
             platform::setModalResult(innerModal, platform::mrOk);
         });
         app().showModal(credits);
@@ -348,7 +380,7 @@
 
     Form *lone = newForm("Lone");
     auto loneRan = onNextModal([&](QWidget *modal) {
-        EXPECT_EQ(modal->windowHandle()->transientParent(), nullptr);
+        EXPECT_EQ(transientOwner(modal), nullptr);
         platform::setModalResult(modal, platform::mrOk);
     });
     app().showModal(lone, hidden);
@@ -400,15 +432,14 @@
         });
         for (int click = 0; click < 2; ++click) {
             auto ran = onNextModal([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->text(), c.text);
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                EXPECT_EQ(platform::caption(box), QStringLiteral("Quixbar [*] 2.0.1.1"));
-                ASSERT_NE(box->windowHandle(), nullptr);
-                EXPECT_EQ(box->windowHandle()->title(), QStringLiteral("Quixbar [*] 2.0.1.1"));
-                box->button(QMessageBox::Ok)->click();
+                answerErrorReport(modal, [&](QMessageBox *box) {
+                    EXPECT_EQ(box->text(), c.text);
+                    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                    EXPECT_EQ(platform::caption(box), QStringLiteral("Quixbar [*] 2.0.1.1"));
+                    ASSERT_NE(box->windowHandle(), nullptr);
+                    EXPECT_EQ(box->windowHandle()->title(), QStringLiteral("Quixbar [*] 2.0.1.1"));
+                });
             });
             button.click();
             EXPECT_TRUE(*ran);
@@ -432,13 +463,43 @@
         QApplication::setActiveWindow(bar);
         ASSERT_EQ(QApplication::activeWindow(), bar);
         auto ran = onNextModal([&](QWidget *modal) {
-            EXPECT_EQ(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+            answerErrorReport(modal, [&](QMessageBox *box) {
+                EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            });
         });
         app().showException(QStringLiteral("Unable to write to Win.Ini"));
         EXPECT_TRUE(*ran);
         bar->hide();
     }
+}
+
+// A modal form these cases do not expect is reported once and put away, even one that refuses to
+// close: the call that opened it returns.
+TEST_F(ApplicationTest, UnexpectedModalFormIsReportedOnceAndPutAway)
+{
+    newForm("Main");
+    Form *dialog = newForm("Dialog");
+    dialog->setCloseRequestsAccepted(false);
+
+    // Where the error report's box was expected.
+    int result = platform::mrNone;
+    bool checked = false;
+    auto ran = onNextModal([&](QWidget *modal) {
+        answerErrorReport(modal, [&](QMessageBox *) { checked = true; });
+    });
+    EXPECT_NONFATAL_FAILURE(result = app().showModal(dialog), "not a message box: Dialog");
+    EXPECT_TRUE(*ran);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Where no form was to wait for input.
+    result = platform::mrNone;
+    const auto watchdog = failIfAModalFormWaits();
+    EXPECT_NONFATAL_FAILURE(result = app().showModal(dialog),
+                            "a modal form waits for input: Dialog");
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // An error from any handler bound with bind() reaches the report, and the program goes on:
